The folder state tests leave part of the restore wording unchecked. restoreWords is not called at all, although it must give a set the same words as restoreChoices and must also work for a set that is not kept. The rule that the first set counts as the program's own weights when it matches the defaults byte for byte is tried only with ten differing files, so a comparison that skips a file or the header would pass. The single backup/ of an earlier version is merely counted. Please cover these cases, because a wrong name here misleads a user about what a restore brings back.

These tests guard sentences that a user reads just before weights are replaced, so the wording is the behaviour. The present checks read the words through restoreChoices: they look at the words field of each entry and at its option. folderstate.h also declares restoreWords, which promises the words for a set exactly as restoreChoices gives them, whether or not that set is there. Nothing in the tests calls it, so the two functions could drift apart, or restoreWords could fail for an absent set, and the tests would still pass.

The second gap is in the byte for byte rule. putWeights writes all ten files of a folder with one value and header 1. When the test wants a first set that belongs to the folder, it calls putWeights("backup/first", 0.4), which changes all ten files together. A comparison that opened just 0.hlt would therefore still answer "the weights this folder had before your first teaching". So would a comparison that decoded the weights and ignored the header, because the header is 1 in every file the helper writes.

For that I need to write one weight file by itself. I move the line that builds and saves a neuron into putWeightFile, which takes the folder, the digit, the value and a header that defaults to 1. putWeights then calls it in its loop, so the existing cases get the same bytes as today. Corrupting a file with writeBytes from the test fixture is the alternative, but then the test would also depend on how a damaged file is treated. A valid file with another value or header keeps the question to equality alone.

For the agreement between the two functions I prefer a small check over more literal strings. expectSameWords goes through what restoreChoices offers in the current folder and compares each entry's words with what restoreWords returns for the same set and the same defaults folder. The literals already asserted on restoreChoices then cover restoreWords too. If the list were empty the check would compare nothing, so I use it only where the number of choices is already asserted, or where the neighbouring checks already index the second entry.

The absent set needs its own test, because the comparison cannot reach it. With weights in the folder and no backup, restoreChoices(".") is empty. restoreWords must still return "the weights before your last teaching" for BackupSet::Last and "the weights from before your first teaching" for BackupSet::First. I pass no defaults folder there. The header does not spell out which wording an absent first set gets when defaults are given, so I do not want a test to settle that.

An example shows what the byte for byte cases add. Take defaults filled with 0.1 and a first set that is also 0.1 except for 9.hlt, which holds 0.4. The present helper cannot produce that folder, so an implementation that stops at 8.hlt is never caught. The new test sets one digit at a time to 0.4, expects the folder's own wording, and puts the file back to 0.1 before moving on. If a digit is skipped by the comparison, the failure message carries that digit's file name.

The header case is the same idea with a smaller difference. 9.hlt gets the value 0.1 again but header 2, so its weights equal the default ones and its bytes do not. The expected words are still those for the folder's own weights. I then restore header 1 and expect "the weights the program came with" again, which shows that the earlier answers came from the one altered file and not from something left over in the folder.

The folder from an earlier version is the last weak spot. After putWeights("backup", 0.2) the present check only says that there is one choice. A result that offered this set as BackupSet::First with the option "original" would satisfy the count, although teaching.h says such a folder keeps its last set directly in backup. I keep the count as an assertion, since the following checks index the list, and add the set, the option and the agreement of the words.

All of this stays within what the headers promise, and no existing expectation is dropped or loosened. I avoid a set with a missing file, because the declaration of hasBackup does not say precisely how an incomplete set is judged, and that would need checking first. The header parameter is a std::int32_t, as in neuronFilledWith, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -16,12 +17,25 @@
 
 class FolderState : public TempDirTest {
 protected:
+    // restoreWords gives each set offered here the words restoreChoices does.
+    static void expectSameWords(const std::string& defaultsDir)
+    {
+        for (const RestoreChoice& choice : restoreChoices(".", defaultsDir))
+            EXPECT_EQ(restoreWords(".", choice.set, defaultsDir), choice.words) << choice.option;
+    }
+
+    // Digit n's weight file in folder, filled with value.
+    static void putWeightFile(const std::string& folder, int n, double value, std::int32_t header = 1)
+    {
+        neuronFilledWith(value, header).SaveToFile(folder + "/" + weightFileName(n));
+    }
+
     // Ten weight files in folder, each filled with value.
     static void putWeights(const std::string& folder, double value)
     {
         std::filesystem::create_directories(folder);
         for (int n = 0; n < NeuronCount; ++n)
-            neuronFilledWith(value, 1).SaveToFile(folder + "/" + weightFileName(n));
+            putWeightFile(folder, n, value);
     }
 };
 
@@ -53,6 +67,7 @@
     EXPECT_EQ(choices[1].set, BackupSet::First);
     EXPECT_EQ(choices[1].words, "the weights the program came with");
     EXPECT_EQ(choices[1].option, "original");
+    expectSameWords("defaults");
 
     // Weights the folder held before its first teaching are its own, not the
     // program's; where the program's are unknown, only "first" is sure.
@@ -60,6 +75,36 @@
     EXPECT_EQ(restoreChoices(".", "defaults")[1].words, "the weights this folder had before your first teaching");
     EXPECT_EQ(restoreChoices(".", "")[1].words, "the weights from before your first teaching");
     EXPECT_EQ(restoreChoices(".", "nowhere")[1].words, "the weights this folder had before your first teaching");
+    for (const char* defaultsDir : {"defaults", "", "nowhere"})
+        expectSameWords(defaultsDir);
+}
+
+TEST_F(FolderState, restoreWords_nameASetThatIsNotKept)
+{
+    putWeights(".", 0.3);
+    ASSERT_TRUE(restoreChoices(".").empty());
+    EXPECT_EQ(restoreWords(".", BackupSet::Last), "the weights before your last teaching");
+    EXPECT_EQ(restoreWords(".", BackupSet::First), "the weights from before your first teaching");
+}
+
+TEST_F(FolderState, restoreWords_callTheFirstSetTheProgramsOnlyByteForByte)
+{
+    const std::string programs = "the weights the program came with";
+    const std::string folders = "the weights this folder had before your first teaching";
+    putWeights("defaults", 0.1);
+    putWeights("backup/first", 0.1);
+
+    // One file with other weights is enough, whichever digit it is.
+    for (int n = 0; n < NeuronCount; ++n) {
+        putWeightFile("backup/first", n, 0.4);
+        EXPECT_EQ(restoreWords(".", BackupSet::First, "defaults"), folders) << weightFileName(n);
+        putWeightFile("backup/first", n, 0.1);
+    }
+    // So is another header over the same weights.
+    putWeightFile("backup/first", NeuronCount - 1, 0.1, 2);
+    EXPECT_EQ(restoreWords(".", BackupSet::First, "defaults"), folders);
+    putWeightFile("backup/first", NeuronCount - 1, 0.1);
+    EXPECT_EQ(restoreWords(".", BackupSet::First, "defaults"), programs);
 }
 
 TEST_F(FolderState, nothingToRestore_saysWhyWithTheFullPath)
@@ -70,7 +115,11 @@
                   + "\" have not been taught, so no earlier ones are kept there");
     // An earlier version kept one set, right in backup/.
     putWeights("backup", 0.2);
-    ASSERT_EQ(restoreChoices(".").size(), 1u);
+    const auto kept = restoreChoices(".");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].set, BackupSet::Last);
+    EXPECT_EQ(kept[0].option, "last");
+    expectSameWords("");
     EXPECT_EQ(nothingToRestore(".", BackupSet::First),
               "There is nothing to restore: \"" + dir_
                   + "/backup/first\" does not hold the weights from before your first teaching");
